When the walk to the right of R meets a further peak after a second R, that peak can take over as the second R. If J then turns out to lie too far after R, the whole second R is thrown away, including the earlier one that was close enough. A genuine RSR' complex is then described as a plain RS.

In that case the earlier second R should survive if a J near the onset level fits it. Its S points, shape marks, J and the cursor should match. Where no earlier one fits, results stay as they are.

The gap sits between two steps of the walk. In the last branch under Shape(3) == 5, NewDescent moves point 11 to the peak at vertex j. It sets Shape(6) to 6, keeps the deeper of the two S nadirs in point 10 and clears point 12. The position of the previous second R is overwritten there, and nothing remembers it.

Plausibility then measures J minus R. With secondR_ set, it accepts a distance below 49, or below 61 when R_R is above 139. Otherwise it copies point 10 into point 12, clears points 10 and 11, sets Shape(3) to 2 and hands over to RefineJ. It cannot tell a single late second R from a good one that a late hump has displaced, so both disappear.

The displacing peak does not have to be tall. The branch before it, which only marks a notch, requires the new peak to be lower than point 11 and point 11 to be higher than point 9. If the second R is no higher than R, which is an ordinary shape, even a small later hump reaches the last branch and replaces it.

Here is an example. Vertices 2 to 7 lie at samples 100 (R), 112 (S), 120 (second R), 128 (S), 146 (hump) and 152 (J), and the onset level is 0. R is 150 high, the second R 90 and the hump 70. The nadirs are -40 at 112 and -60 at 128, the signal rises in a straight line from 128 to 146, and R_R is 120.

Under the present lines the hump replaces the second R, because 90 is not above 150. Point 10 becomes 128, because -60 is below -40. J minus R is 52, which is neither below 49 nor helped by an R_R of 120, so the second R is dropped. RefineJ searches 128 to 146 and settles on sample 136, the one closest to the onset level. The description ends with point 12 at 128, points 10 and 11 empty and Shape(3) at 2, while the cursor steps from vertex 7 to vertex 6, the hump, which lies beyond J.

With the new lines, ReplaceSecondR records points 10, 11 and 12 as 112, 120 and 128, together with the shape marks of that moment and the hump's position 146. When 152 proves too far, KeepEarlierR searches for J from 128 to 146 and finds 136 again. That is 36 samples after R, so the second R at 120 stays. The result is points 10, 11, 12 and 13 at 112, 120, 128 and 136, Shape(3) at 5 and the cursor at vertex 5, the last vertex not beyond J.

I considered refusing the replacement in NewDescent when the new peak looks too late. At that point J is not known yet, and the existing rule is about J, not about the peak. A test on the peak would need a threshold of its own and would alter complexes that pass today. Deciding in Plausibility keeps the one rule already there, now in FitsSecondR so that both uses share the same limits.

The J search has to run for a candidate without touching the description, because a candidate may still be refused. RefineJ currently mixes the search with its writes, so I separate the two: FindJ only reads, and SetJ writes point 13 and handles a J that coincides with the S nadir. RefineJ becomes a call of each. It keeps its present selection, its failure when no sample comes within 45 of the onset level, and its cursor step of one vertex back when J is a sample and not a vertex.

FindJ reports success through a flag of its own instead of treating position 0 as absent. In RefineJ the search starts at point 12, which was just copied from point 10, and I do not want to rule out that this is 0 in some odd complex. With the flag, RefineJ treats such a case as it does now.

More than one peak can displace another in the same walk, so the records form a list, and KeepEarlierR goes through it from the latest to the earliest. A record is used only if FindJ succeeds between its S nadir and the peak that replaced it, and only if that J fits. If none qualifies, KeepEarlierR has written nothing and the present drop runs with the values it has today. A complex accepted today is therefore not rejected because of the new attempt.

For example, put the second R at 140, the next S at 150, the hump at 165 and J at 172, again with R_R at 120. Any J for the earlier second R is at least 50 samples after R, so it fails the limit of 49 and the drop proceeds as before. A complex with only one second R has an empty list, so it takes the present path as well.

The marks have to go back too. The replacement sets Shape(6) to 6 for the hump, and codes 2 and 14 may also be set later in the walk. Once the hump is no longer part of the QRS, those marks describe signal outside it, so I restore all three as they stood before it. Shape(4) returns to 3 because the S nadir is back, unless SetJ finds J on that very nadir and clears it. The plain drop leaves the marks alone today, and I leave that unchanged.

The second R does not have to come from this walk. The left-flank recogniser can also set point 11 with an R form of 5, and the record treats that one in the same way. I skip the record when point 11 is empty, since there would be nothing to restore. The cursor matters because the ST-T recogniser starts from it, and the contract places it at the J vertex or one before it. Stepping back once from the end of the walk would not satisfy that here.

Tests should pin the first example with all four points, Shape(3), Shape(6) and the cursor, and the second example with its unchanged drop. Two more cases are useful: the first example with R_R above 139, where 52 passes and the hump remains the second R, and two successive displacing peaks where only the earliest second R fits. The stage-3 driver and the averaged-complex measurement both use this routine, so stored descriptions of such complexes will change in both, which is the purpose.

@@ -1,6 +1,7 @@
 #include "measurement/stage3/sj_recognition.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "archive/analysis_globals.h"
 #include "measurement/common/analysis_arrays.h"
@@ -17,6 +18,27 @@
 constexpr int kFlatAngle = 22, kSteepAngle = 35, kMidAngle = 27;
 // A J more than this above the onset level is refined; a refined J must come within it.
 constexpr int kJLevel = 45;
+// With a second R, J lies less than kMaxRToJ samples after R; unless R_R is above kLongRR, less than
+// kMaxRToJShort.
+constexpr int kMaxRToJ = 61, kMaxRToJShort = 49, kLongRR = 139;
+
+/// A second R that a later peak has replaced, with the description as it stood before that peak.
+struct ReplacedR {
+  std::int16_t s1 = 0;       ///< point 10
+  std::int16_t apex = 0;     ///< point 11
+  std::int16_t s2 = 0;       ///< point 12
+  std::int16_t slur = 0;     ///< shape code 2
+  std::int16_t notch = 0;    ///< shape code 6
+  std::int16_t qrsEnd = 0;   ///< shape code 14
+  std::int16_t limit = 0;    ///< the peak that replaced it
+};
+
+/// Result of a J search.
+struct JPlace {
+  bool found = false;
+  int x = 0;       ///< sample of J
+  int vertex = 0;  ///< its vertex; 0 when J is a sample between vertices
+};
 
 enum class Step { kDescent, kSNadir, kUpstroke, kNewDescent, kJAtVertex, kNoS, kPlausibility, kRefineJ, kDone, kFail };
 
@@ -42,6 +64,12 @@
   bool SteepRise() const;
   bool EndsBeforeUpstroke() const;
   bool OnsetReset();
+  void ReplaceSecondR();
+  bool KeepEarlierR();
+  /// A J at sample x is near enough to R for a complex with a second R.
+  bool FitsSecondR(int x) const;
+  JPlace FindJ(int from, int limit) const;
+  void SetJ(int x);
   /// The base line through the QRS onset: BaseX := point 6, BaseY := its Sig.
   void AnchorBaseLine() const;
 
@@ -61,6 +89,7 @@
   const int css_;
   bool secondR_ = false;
   int limit_ = 0;  ///< right end of the J refinement (L)
+  std::vector<ReplacedR> replaced_;  ///< the second Rs replaced by later peaks, in walk order
 };
 
 // Marks of item 3 of Step 1, on the R downstroke at vertex j.
@@ -157,6 +186,18 @@
   }
 }
 
+// The peak at vertex j takes the place of the second R; the replaced one is recorded for Step 6.
+void SJWalk::ReplaceSecondR() {
+  ReplacedR r{Pt(10), Pt(11), Pt(12), Shape(2), Shape(6), Shape(14), 0};
+  Shape(6) = 6;
+  SetRefPoint(11, j_);
+  r.limit = Pt(11);
+  if (r.apex > 0) replaced_.push_back(r);
+  secondR_ = true;
+  if (Sig(Pt(12)) <= Sig(Pt(10))) Pt(10) = Pt(12);
+  Pt(12) = 0;
+}
+
 // Step 3a: a new descent after the S upstroke, a second R or a notch; then the S after it.
 Step SJWalk::NewDescent() {
   const int j = j_;
@@ -166,11 +207,7 @@
     } else if (Sig(B(j)) < Sig(Pt(11)) && Sig(Pt(9)) < Sig(Pt(11))) {
       Shape(6) = 6;
     } else {
-      Shape(6) = 6;
-      SetRefPoint(11, j);
-      secondR_ = true;
-      if (Sig(Pt(12)) <= Sig(Pt(10))) Pt(10) = Pt(12);
-      Pt(12) = 0;
+      ReplaceSecondR();
     }
   } else if (B(j) - Pt(9) < 4 && Sig(B(j)) - Sig(Pt(12)) < 10) {
     Shape(6) = 6;  // a notch right at the R apex
@@ -235,11 +272,40 @@
   return true;
 }
 
+bool SJWalk::FitsSecondR(int x) const {
+  const int rToJ = x - Pt(9);
+  return rToJ < kMaxRToJ && (rToJ < kMaxRToJShort || Arrays().R_R > kLongRR);
+}
+
+// Goes back to the latest replaced second R that has a fitting J before the peak that replaced it: its
+// points and marks return and J is set. False, with nothing changed, when there is none.
+bool SJWalk::KeepEarlierR() {
+  for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+    const JPlace place = FindJ(r->s2, r->limit);
+    if (!place.found || !FitsSecondR(place.x)) continue;
+    Pt(10) = r->s1;
+    Pt(11) = r->apex;
+    Pt(12) = r->s2;
+    Shape(2) = r->slur;
+    Shape(3) = 5;
+    Shape(4) = 3;
+    Shape(6) = r->notch;
+    Shape(14) = r->qrsEnd;
+    // The walk has gone on past the peak: the cursor returns to the last vertex not beyond J.
+    int k = 1;
+    while (k < f_.jk && B(k + 1) <= place.x) ++k;
+    j_ = static_cast<std::int16_t>(k);
+    SetJ(place.x);
+    return true;
+  }
+  return false;
+}
+
 // Step 6: plausibility of the QRS found.
 Step SJWalk::Plausibility() {
-  const int rToJ = Pt(13) - Pt(9);
-  if (secondR_ && !(rToJ < 61 && (rToJ < 49 || Arrays().R_R > 139))) {
-    // The second R lies too far after R: it is dropped and its first S is the S.
+  if (secondR_ && !FitsSecondR(Pt(13))) {
+    if (KeepEarlierR()) return Step::kDone;
+    // The second R lies too far after R and no earlier one fits: it is dropped and its first S is the S.
     Pt(12) = Pt(10);
     Pt(10) = 0;
     limit_ = Pt(11);
@@ -255,34 +321,42 @@
   return Step::kRefineJ;
 }
 
-// Step 7: J moved back between the S nadir and the limit, to the flattest vertex near the onset level
-// or else to the sample closest to that level.
-Step SJWalk::RefineJ() {
+// The J between the S nadir `from` and the limit: the flattest vertex near the onset level or else the
+// sample closest to that level. Not found when no sample comes near the level. Writes nothing.
+JPlace SJWalk::FindJ(int from, int limit) const {
   const int onsetLevel = Sig(Pt(6));
   int kf = 0, af = 90;
-  for (int k = 1; k <= f_.jk && B(k) < limit_; ++k)
-    if (B(k) >= Pt(12) && std::abs(A(k)) < af) {
+  for (int k = 1; k <= f_.jk && B(k) < limit; ++k)
+    if (B(k) >= from && std::abs(A(k)) < af) {
       af = std::abs(A(k));
       kf = k;
     }
   int xs = 0, ds = 90;
-  for (int x = Pt(12); x <= limit_; ++x)
+  for (int x = from; x <= limit; ++x)
     if (!SigBlanked(lead_, x) && std::abs(Sig(x) - onsetLevel) < ds) {
       ds = std::abs(Sig(x) - onsetLevel);
       xs = x;
     }
-  if (ds >= kJLevel) return Step::kFail;
-  if (af >= 55 || std::abs(Sig(B(kf)) - onsetLevel) > 29) {
-    --j_;
-    Pt(13) = static_cast<std::int16_t>(xs);
-  } else {
-    j_ = static_cast<std::int16_t>(kf);
-    Pt(13) = static_cast<std::int16_t>(B(kf));
-  }
+  if (ds >= kJLevel) return {};
+  if (af >= 55 || std::abs(Sig(B(kf)) - onsetLevel) > 29) return {true, xs, 0};
+  return {true, B(kf), kf};
+}
+
+// J := sample x; a J on the S nadir leaves no S.
+void SJWalk::SetJ(int x) {
+  Pt(13) = static_cast<std::int16_t>(x);
   if (Pt(13) == Pt(12)) {
     Pt(12) = 0;
     Shape(4) = 1;
   }
+}
+
+// Step 7: J moved back between the S nadir and the limit.
+Step SJWalk::RefineJ() {
+  const JPlace place = FindJ(Pt(12), limit_);
+  if (!place.found) return Step::kFail;
+  j_ = static_cast<std::int16_t>(place.vertex > 0 ? place.vertex : j_ - 1);
+  SetJ(place.x);
   return Step::kDone;
 }
 
